CheckCycle counts boxes that the window opens around it, such as the framework's box for a connection error, toward the same limit as its own message boxes. The check cycle tests do not exercise that promise, and their nested-tick scenario cannot carry on past a check that ends in a connection error. Please cover error boxes: counted while open and released however they close, reported as shown or not shown, and sharing the limit of five with the cycle's own boxes. A regression here would let boxes pile up, or stop them from appearing, unnoticed.

CheckCycle has two sources of boxes. One is the cycle itself, which shows the text of a failed outcome through its host. The other is the window around it: a ConnectionError passes out of OnCheckTick unchanged, and the window's box for it is meant to go through ShowWithinCap, which counts it toward kMaxOpenCheckMessages like the cycle's own. The limit on open boxes only holds if both sources use one counter, so the tests should open both kinds.

The obstacle is in the test helpers. NestedTicks stores the result of cycle_.OnCheckTick() directly, with nothing around the call that handles an exception. If one of its ticks meets a reset, the ConnectionError leaves Next, then the box callback that called Next, and finally Run. The remaining ticks do not start, so a scenario that mixes resets with ordinary failures cannot be written with this class.

There is a quieter flaw in the same lines. The class calls outcomes.emplace_back() before the tick runs, and for a plain CheckOutcome that creates the first enumerator, completed. A tick that throws would therefore leave completed in its slot, which is the most misleading value possible. The element type needs a state that means the tick had no outcome, and std::optional<CheckOutcome> provides it, since its default is empty.

I want the tests to treat an error as the window does: catch ConnectionError around the tick, then open a box through ShowWithinCap. I put that into one free function, DispatchTick, which returns the outcome, or nothing when the tick ended in the error. A single-tick test can call it directly, and NestedTicks can call it for every tick. Exceptions of other types still escape, so an unexpected failure is not hidden.

The box also needs a recorder. RecordingHost gets ShowErrorBox, which adds the line "error box" to calls and then runs whileBoxOpen. It is not an override, because the cycle does not know about this box. I reuse whileBoxOpen instead of adding a third callback, because from the timer's point of view both kinds of box are the same: a modal loop in which further ticks can fall due. NestedTicks therefore continues behind an error box without a new hook. The separate text keeps the two kinds apart when a test counts them.

An alternative is to leave the helpers alone and wrap individual ticks in EXPECT_THROW inside a box callback. That works for one nested error, but it never opens the second box, and each deeper level would need its own handwritten callback. Another is a second nesting class just for errors. That would duplicate the loop and could not mix both kinds in one stack, which is the interesting case. Teaching NestedTicks to dispatch as the window does is smaller and covers the mixture.

The simplest new case is a single tick whose connection is reset at the fourth read, index 3, after the three replies of kGoodLogin. The expected calls are "arm 300000" followed by "error box". While the box is open, OpenMessages() must be 1, and afterwards it must be 0. The test also checks inside the callback that the connection is already released, because a box that waits for the user should not hold the server's session.

ShowWithinCap also deserves a direct test of its return value, without any server. A callback that opens another box from within itself climbs until it is refused. With a limit of 5 it runs five times, and OpenMessages() equals the number shown at each level. The innermost attempt returns false and the four around it return true, so the recorded results are false, true, true, true, true, and the outermost call returns true as well. This pins both the boundary and the rule that a refused callback does not run.

The count must also come back when the callback does not return normally. For that I call ShowWithinCap with a callback that runs an unguarded tick against a reset connection. The ConnectionError has to come out unchanged, and OpenMessages() has to be 0 afterwards. If the decrement were skipped on that path, every such error would cost one box for as long as the cycle lives. Using a real tick as the source of the error keeps the case close to what a nested timer message does.

The mixed stack is the central case. Seven ticks alternate between a server that closes at once and one that resets, starting and ending with a close. Today the run breaks off at the second tick: the exception passes out through the first box. With DispatchTick in place, the second tick opens an error box, the third opens the cycle's box over it, and so on until five are open.

At that point the stack holds three "box no responce 1" and two "error box". The sixth tick is reset and the seventh gets no greeting, and both run with five boxes already open, so neither shows one. The open counts at the start of each tick are 0, 1, 2, 3, 4, 5, 5. All seven connections are made, the sixth slot in outcomes is empty, and the seventh holds noGreeting. That shows that the limit suppresses boxes of either kind and does not suppress checks.

The second stack checks the opposite direction with an outcome that does more than show a box. Five resets fill the limit with error boxes alone, and then a sixth tick cannot connect. Its box must be missing, but the timer must still stop, the settings dialog must still run, and the timer must be armed again. The last four calls are therefore "arm 300000", "stop", "dialog", "arm 300000". If the cycle counted only its own boxes, "box cannot connect to server" would appear there.

Existing users of NestedTicks should need no adjustment. A comparison between an optional and a plain CheckOutcome is well defined and is true only when a value is present and equal, so such checks keep their strictness. Ticks that do not throw take the same route as before, with DispatchTick merely passing the outcome through. The constructor keeps its parameters and additionally stores the host, which the error box needs. The class comment has to say what an empty outcome means.

What I deliberately leave out is the wording of the real framework box, which belongs to the window and not to the cycle. These tests pin the count, the order of calls and the limit. The scripts rely on helpers that the tests already have, and the expected values follow from the documented contract of ShowWithinCap and from the limit of five, so I expect the program to satisfy them as it stands.

@@ -95,6 +95,11 @@
     calls.push_back("dialog");
     if (whileDialogOpen) whileDialogOpen();
   }
+  // Not the cycle's: the framework's box for a connection error, opened by the window around it.
+  void ShowErrorBox() {
+    calls.push_back("error box");
+    if (whileBoxOpen) whileBoxOpen();
+  }
 
   std::vector<std::string> calls;
   std::function<void()> whileBoxOpen;
@@ -132,6 +137,17 @@
   std::vector<std::string> lines = kGoodLogin;
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// One tick as the window dispatches it: a connection error is reported in the framework's box,
+// within the cap. The outcome, or nothing when the tick ended in the error.
+std::optional<CheckOutcome> DispatchTick(RecordingHost& host, CheckCycle& cycle) {
+  try {
+    return cycle.OnCheckTick();
+  } catch (const ConnectionError&) {
+    cycle.ShowWithinCap([&] { host.ShowErrorBox(); });
+    return std::nullopt;
+  }
 }
 
 class CheckCycleTest : public ::testing::Test {
@@ -314,6 +330,43 @@
   EXPECT_EQ(cycle.OpenMessages(), 0);
 }
 
+TEST_F(CheckCycleTest, ErrorBoxIsCountedWhileOpen) {
+  ScriptedServer server({ResetsAt(kGoodLogin, 3)});
+  CheckCycle cycle(host, settings, server.Factory());
+  int openInside = 0;
+  host.whileBoxOpen = [&] {
+    openInside = cycle.OpenMessages();
+    EXPECT_TRUE(Released(*server.logs.at(0)));
+  };
+  EXPECT_FALSE(DispatchTick(host, cycle).has_value());
+  EXPECT_EQ(host.calls, std::vector<std::string>({"arm 300000", "error box"}));
+  EXPECT_EQ(openInside, 1);
+  EXPECT_EQ(cycle.OpenMessages(), 0);
+}
+
+TEST_F(CheckCycleTest, ShowWithinCapSaysWhetherTheBoxWasShown) {
+  // Each box tries to open another one over itself; the one beyond the cap is not run.
+  CheckCycle cycle(host, settings);
+  int shown = 0;
+  std::vector<bool> results;  // the innermost attempt first
+  std::function<void()> box = [&] {
+    ++shown;
+    EXPECT_EQ(cycle.OpenMessages(), shown);
+    results.push_back(cycle.ShowWithinCap(box));
+  };
+  EXPECT_TRUE(cycle.ShowWithinCap(box));
+  EXPECT_EQ(shown, kMaxOpenCheckMessages);
+  EXPECT_EQ(results, std::vector<bool>({false, true, true, true, true}));
+  EXPECT_EQ(cycle.OpenMessages(), 0);
+}
+
+TEST_F(CheckCycleTest, BoxLeftByAnErrorIsNoLongerCounted) {
+  ScriptedServer server({ResetsAt(kGoodLogin, 3)});
+  CheckCycle cycle(host, settings, server.Factory());
+  EXPECT_THROW(cycle.ShowWithinCap([&] { cycle.OnCheckTick(); }), ConnectionError);
+  EXPECT_EQ(cycle.OpenMessages(), 0);
+}
+
 struct PeriodCase {
   std::int32_t intervalMs;
   std::uint32_t periodMs;
@@ -355,15 +408,17 @@
 }
 
 // Ticks nested inside the boxes and dialogs of earlier ticks, as while the timer keeps running
-// behind report-only boxes: count ticks in all, outcomes in the order the ticks started.
+// behind report-only boxes: count ticks in all, each dispatched as the window does; outcomes in
+// the order the ticks started, nothing for a tick that ended in a connection error.
 class NestedTicks {
  public:
-  NestedTicks(RecordingHost& host, CheckCycle& cycle, int count) : cycle_(cycle), left_(count) {
+  NestedTicks(RecordingHost& host, CheckCycle& cycle, int count)
+      : host_(host), cycle_(cycle), left_(count) {
     host.whileBoxOpen = [this] { Next(); };
     host.whileDialogOpen = [this] { Next(); };
   }
   void Run() { Next(); }
-  std::vector<CheckOutcome> outcomes;
+  std::vector<std::optional<CheckOutcome>> outcomes;
   std::vector<int> openAtTick;
 
  private:
@@ -374,9 +429,10 @@
       openAtTick.push_back(cycle_.OpenMessages());
       const std::size_t index = outcomes.size();
       outcomes.emplace_back();
-      outcomes[index] = cycle_.OnCheckTick();
+      outcomes[index] = DispatchTick(host_, cycle_);
     }
   }
+  RecordingHost& host_;
   CheckCycle& cycle_;
   int left_;
 };
@@ -422,6 +478,36 @@
   EXPECT_EQ(tail, std::vector<std::string>({"arm 300000", "stop", "dialog", "arm 300000"}));
 }
 
+TEST_F(CheckCycleTest, ErrorBoxesShareTheCapWithTheCyclesBoxes) {
+  // Resets between missing greetings: five boxes of both kinds are open, and the sixth and the
+  // seventh tick still run their checks, without a box.
+  const Script resets = ResetsAt(kGoodLogin, 3);
+  ScriptedServer server({Closes(), resets, Closes(), resets, Closes(), resets, Closes()});
+  CheckCycle cycle(host, settings, server.Factory());
+  NestedTicks ticks(host, cycle, 7);
+  ticks.Run();
+  EXPECT_EQ(server.logs.size(), 7u);
+  EXPECT_EQ(Count(host.calls, "box no responce 1"), 3);
+  EXPECT_EQ(Count(host.calls, "error box"), 2);
+  EXPECT_EQ(ticks.openAtTick, std::vector<int>({0, 1, 2, 3, 4, 5, 5}));
+  EXPECT_FALSE(ticks.outcomes[5].has_value());
+  EXPECT_EQ(ticks.outcomes[6], CheckOutcome::noGreeting);
+  EXPECT_EQ(cycle.OpenMessages(), 0);
+}
+
+TEST_F(CheckCycleTest, ReconfigureBehindErrorBoxesSkipsOnlyTheBox) {
+  // Five error boxes fill the cap; a tick that cannot connect still runs the settings dialog.
+  const Script resets = ResetsAt(kGoodLogin, 3);
+  ScriptedServer server({resets, resets, resets, resets, resets, Refuses()});
+  CheckCycle cycle(host, settings, server.Factory());
+  NestedTicks ticks(host, cycle, 6);
+  ticks.Run();
+  EXPECT_EQ(Count(host.calls, "error box"), 5);
+  EXPECT_EQ(Count(host.calls, "box cannot connect to server"), 0);
+  const std::vector<std::string> tail(host.calls.end() - 4, host.calls.end());
+  EXPECT_EQ(tail, std::vector<std::string>({"arm 300000", "stop", "dialog", "arm 300000"}));
+}
+
 TEST_F(CheckCycleTest, SecondBoxOverTheFirstStays) {
   ScriptedServer server({Closes()});
   CheckCycle cycle(host, settings, server.Factory());
